On Linux, a directory marked append-only or immutable with chattr can be reported as carrying no lock at all. That happens whenever statx is missing at build time, fails at run time, or succeeds on a file system that does not say whether it reports these flags. The run then cannot know in advance that names in that directory may not be replaced. In those cases, the lock should still be found wherever the system offers another way to read the flags. Locks that are already reported must stay the same, and flags that cannot be read should still count as unset.

On Linux, `lock_of_descriptor` has a single source for the append-only and immutable flags, which is `statx`. If the call fails, it returns `file_lock::none`. If the call succeeds, it tests two bits of `stx_attributes` and returns `file_lock::none` when neither is set. If the headers do not define `STATX_ATTR_APPEND` and `STATX_ATTR_IMMUTABLE`, the whole block is compiled out and every descriptor gets `file_lock::none`.

The weak point is the successful call with both bits clear. `statx` also fills `stx_attributes_mask`, which tells which attributes the file system reports. A clear bit inside the mask means the flag is unset, while a clear bit outside it means nobody said. The present code never reads the mask, so it treats both situations as an unlocked directory. The existing comment accepts this by calling such flags unknown, as unset.

That answer matters to the rest of the program. The lock of a directory is part of `file_status`, and the failure reasons include one for an append-only directory and one for an immutable directory. With `file_lock::none` the run probably goes ahead and meets the refusal only later, when the rename or the creation of the temporary file fails with a plain system error.

Linux has an older interface for the same flags, the `FS_IOC_GETFLAGS` ioctl, which predates `statx` and which some file systems answer without passing the flags on to `statx`. It is therefore the natural second source. I keep `statx` first because it works on any descriptor, including one opened with `O_PATH`, and needs no read permission on the directory. Using the ioctl alone would lose locks that are found today in directories the user may search but not read.

The rule for trusting `statx` is asymmetric. A set bit is always believed, whatever the mask says, because it is a positive statement and because today's results must not change. Only an answer with both bits clear is questioned, and it stands when the mask covers both flags. A file system that sets the bits but leaves the mask empty costs one extra query on an unlocked directory, which is acceptable.

The ioctl has a complication with `O_PATH`. The interface says that `open_directory` uses such descriptors where the system allows, so that it needs no permission to read the directory, and the ioctl refuses them with `EBADF`. In that case I open `"."` relative to the descriptor for reading, ask again on the new descriptor, and close it. Opening through the descriptor rather than by path keeps it the same directory even if its path has been renamed meanwhile. A descriptor that already accepts the ioctl is not reopened. The reopening only makes sense for a directory, and the function is probably called for nothing else, since the interface documents the lock as known for directories.

The ioctl's argument needs care as well. Its number is declared with a `long`, but the kernel stores an `int`. A plain `long` would put the value in the wrong half on a big-endian 64-bit machine, and a single `int` could be overrun by a file system driver that copies the declared size. An array of `int` as large as a `long`, of which only the first element is read, is right in both cases.

Consider a directory with `chattr +a` on a file system that answers the ioctl but leaves both `stx_attributes` and `stx_attributes_mask` at 0 for these flags. Today `statx` succeeds, neither test matches, and the result is `file_lock::none`. With the fallback, the mask does not cover the two flags, the ioctl returns a value containing `FS_APPEND_FL`, and the result is `file_lock::append_only`. By contrast, where `statx` returns `STATX_ATTR_IMMUTABLE` in the attributes, the result is `file_lock::immutable` before and after, and the ioctl is never reached.

Failures stay harmless. If the file system does not know the ioctl, or if the directory cannot be opened for reading, the answer is `file_lock::none`, as it is today. Reading a lock should never turn a usable directory into an error, so the fallback has no failure to report.

With a second Linux source, the rule that immutable takes precedence over append-only would be written out three times, counting the branch for the BSDs and macOS in `status_of`. I put that rule into one small `lock_of` taking two booleans and let all three sources use it. For `st_flags` the outcome is the same: either immutable flag gives `file_lock::immutable`, otherwise either append flag gives `file_lock::append_only`, and otherwise the lock is none. It is marked `[[maybe_unused]]` because a POSIX system with neither kind of flag would never call it. The ioctl needs `linux/fs.h` and `sys/ioctl.h`, which only Linux should include.

A test with real flags needs the privilege to set them and a suitable file system, so it should be skipped where `chattr` is refused. Where it can run, it should check an append-only and an immutable directory, each through a readable descriptor and through an `O_PATH` one, and a directory carrying both flags, which must come back as immutable. An ordinary temporary directory should still give `file_lock::none`, and so should an unflagged directory that the user may search but not read.

@@ -3,8 +3,20 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
+
 namespace tabulor {
 namespace {
+
+// The lock that the two flags amount to: immutable allows the least, so it
+// wins. Unused on a system that has no such flags.
+[[maybe_unused]] file_lock lock_of(bool immutable, bool append_only) {
+  if (immutable) return file_lock::immutable;
+  return append_only ? file_lock::append_only : file_lock::none;
+}
 
 file_type type_of(mode_t mode) {
   if (S_ISREG(mode)) return file_type::regular;
@@ -17,23 +29,53 @@
   return file_type::other;
 }
 
+#if defined(__linux__)
+// The flags of a directory from the ioctl that is older than statx. It
+// refuses a descriptor opened with O_PATH, so such a directory is opened
+// again through it. Flags that cannot be read count as unset.
+file_lock lock_from_ioctl(int fd) {
+  // Declared to take a long, but filled as an int.
+  int flags[sizeof(long) / sizeof(int)] = {};
+  const auto get_flags = [&](int from) {
+    return retrying([&] { return ioctl(from, FS_IOC_GETFLAGS, flags); });
+  };
+  int result = get_flags(fd);
+  if (result != 0 && errno == EBADF) {
+    const int readable = retrying(
+        [&] { return openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (readable < 0) return file_lock::none;
+    result = get_flags(readable);
+    ::close(readable);
+  }
+  if (result != 0) return file_lock::none;
+  return lock_of((flags[0] & FS_IMMUTABLE_FL) != 0,
+                 (flags[0] & FS_APPEND_FL) != 0);
+}
+#endif
+
 // Linux keeps the append-only and immutable flags (chattr +a, +i) out of
-// struct stat; statx reports them where the file system does. A system
-// without statx, or a file system that does not say, leaves them unknown,
-// as unset.
+// struct stat; statx reports them where the file system does, and needs no
+// permission to read the directory. Where it does not say, the ioctl may.
 file_lock lock_of_descriptor(int fd) {
-#if defined(__linux__) && defined(STATX_ATTR_APPEND) && \
-    defined(STATX_ATTR_IMMUTABLE)
+#if defined(__linux__)
+#if defined(STATX_ATTR_APPEND) && defined(STATX_ATTR_IMMUTABLE)
   struct statx sx;
-  if (retrying([&] { return statx(fd, "", AT_EMPTY_PATH, 0, &sx); }) != 0) {
-    return file_lock::none;
+  if (retrying([&] { return statx(fd, "", AT_EMPTY_PATH, 0, &sx); }) == 0) {
+    constexpr uint64_t both = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+    const file_lock lock =
+        lock_of((sx.stx_attributes & STATX_ATTR_IMMUTABLE) != 0,
+                (sx.stx_attributes & STATX_ATTR_APPEND) != 0);
+    // A clear flag outside the mask is not reported, rather than unset.
+    if (lock != file_lock::none || (sx.stx_attributes_mask & both) == both) {
+      return lock;
+    }
   }
-  if (sx.stx_attributes & STATX_ATTR_IMMUTABLE) return file_lock::immutable;
-  if (sx.stx_attributes & STATX_ATTR_APPEND) return file_lock::append_only;
+#endif
+  return lock_from_ioctl(fd);
 #else
   (void)fd;
+  return file_lock::none;
 #endif
-  return file_lock::none;
 }
 
 }  // namespace
@@ -79,11 +121,8 @@
 #if defined(UF_IMMUTABLE) && defined(SF_IMMUTABLE) && defined(UF_APPEND) && \
     defined(SF_APPEND)
   // The BSDs and macOS keep the flags in the status itself.
-  if (st.st_flags & (UF_IMMUTABLE | SF_IMMUTABLE)) {
-    status.lock = file_lock::immutable;
-  } else if (st.st_flags & (UF_APPEND | SF_APPEND)) {
-    status.lock = file_lock::append_only;
-  }
+  status.lock = lock_of((st.st_flags & (UF_IMMUTABLE | SF_IMMUTABLE)) != 0,
+                        (st.st_flags & (UF_APPEND | SF_APPEND)) != 0);
 #endif
   return status;
 }
